A completion often keeps its owner alive, for example a lambda holding a `shared_ptr` to the object that also stores the `WebRequest`. Cancelling or replacing such a request releases the lambda while the handle is still being worked on, so the owner and the handle inside it can be destroyed in the middle of the call. Please make `cancel()`, move assignment and delivery safe when releasing a completion destroys the handle or starts a new request through it. Also, a request cancelled from a log sink while its failure line is being written should no longer run its completion.

The weak point is the order of work in `cancel()`. It calls `stop(*state_)`, then sets `state_->completion` to `nullptr`, and calls `state_.reset()` last. The middle step runs the destructors of whatever the callback captured, and at that moment the handle still points at a state whose `delivered` flag is false. Any code those destructors reach that touches the same handle finds a request that still looks as if it needs stopping.

This is easy to reach with ordinary code. Suppose a screen object is owned by a `shared_ptr`, stores the handle as a member, and passes a lambda that captures the same `shared_ptr`. If everyone else has let go, the lambda holds the only reference, so the count is 1. When the screen cancels its own request, clearing the completion takes that count to 0 and destroys the screen, including the handle on which `cancel()` is still running. `WebRequest` promises that destroying a handle abandons its request, so the destructor starts abandoning the same request again.

With the present lines, that nested cancel sees a non-null `state_` and `delivered == false`. It therefore calls `stop` a second time and assigns `nullptr` to a `std::function` that is already in the middle of being cleared, and nothing guarantees that this works. When control returns to the outer call, `state_.reset()` runs on a member whose lifetime has ended. With the new lines, the handle is emptied first, so the nested call finds nothing and returns at its null check. `stop` runs once, and the outer call afterwards touches only its own locals.

A second variant destroys nothing, but it loses a request. If a captured object's destructor stores a fresh request in the same handle, the outer `state_.reset()` then drops the new state without stopping it. That request runs on with no handle to cancel it, which is exactly what the comment in the move assignment says must not happen. Emptying the handle at the start of `cancel()` solves this too, because nothing after that point writes to `state_`.

So in `cancel()` I move `state_` into a local `shared_ptr` before doing anything else. I move it rather than copy it, because a copy would keep the state alive but leave the handle looking occupied, and the nested call would still stop the request twice. The call to `stop` stays ahead of the release of the completion, as it is today, since a backend may probably rely on that order. The local completion is declared after the local state, so the captures are destroyed while the state still exists.

Clearing the completion in place has its own re-entrancy problem, so I want one small helper that swaps the member with an empty local and returns it. The state's member is then already empty when the captures are destroyed. `cancel()` and `complete()` can both use it, and in `complete()` it replaces the pair of a move followed by an assignment of `nullptr`. A swap states the result directly, whereas a moved-from `std::function` is only valid but unspecified, which is presumably why the present code clears it afterwards.

Move assignment has the same fault one level up. It calls `cancel()` and then writes `state_ = std::move(other.state_)`. Even with a safe `cancel()`, the captures released there may destroy this handle, and the write that follows would land in a dead object. They could also destroy `other`, which is read on the same line. The new state therefore has to be in place before the old request is abandoned.

I do that by moving the old state into a local `WebRequest`, taking the state from `other`, and letting the local's destructor cancel the old request at the end of the block. If the captures destroy this handle at that point, its destructor cancels the new request, which is right because its owner is gone. If they assign to the handle again, the later assignment wins and the one in between is cancelled properly. A plain swap with `other` would be shorter, but a named source would then keep the old request running until it went out of scope, whereas today the old request ends during the assignment.

The delivery path has a narrower gap. `complete()` sets `state.delivered` and then writes the failure line, and only afterwards takes the completion. A log sink is arbitrary code, so it may cancel the request while that line is being written. Today `cancel()` sees `delivered == true`, skips the whole block that clears the completion, and only resets the handle. Back in `complete()`, the completion is still there and it runs, although `WebRequest` promises that the completion of a cancelled request never runs.

Take a GET refused because the device is offline, with `logNetworkError` true and a sink that cancels the request when it sees the line. At present the completion runs once after the cancel; with the new lines it runs zero times. The reason is that `cancel()` now skips only `stop` for a delivered request and takes the completion in either case. For the usual cancel made inside the completion itself nothing changes, because the completion has already been taken and there is nothing left to release.

I considered posting the release of the captures to the frame thread instead, which would also avoid the re-entrancy. However, it would postpone destructors that callers can today expect to have run when `cancel()` returns, and it would depend on the queue still being alive at exit. Forbidding such captures in a comment would be cheaper, but keeping the owner alive is a reasonable thing for a callback to do.

Tests can use the offline override, so that nothing leaves the machine. One should have a completion hold the last `shared_ptr` to the handle's owner, cancel before draining the frame thread, and check that the owner has expired and the completion did not run. Another should do the same by assigning a second request. A third should cancel from a log sink and expect no completion. The first two say most under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -4,10 +4,16 @@
  * decide whether to send at all, and later has complete() hand over the answer. The handle and the
  * delivery share one state object, and its delivered flag tells cancel() whether there is still
  * something to stop.
+ *
+ * A completion may own the very object that holds its handle (a lambda that keeps its screen alive
+ * through a shared_ptr, say), so releasing its captures can destroy that handle, or send a new
+ * request through it. cancel(), operator= and complete() therefore bring the handle and the state
+ * to their final condition first, release the captures last, and touch neither afterwards.
  */
 #include "platform/device/WebRequestCommon.h"
 
 #include <cassert>
+#include <memory>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -15,6 +21,19 @@
 #include "platform/device/WebAddress.h"
 
 namespace platform {
+
+namespace {
+
+// Empties the state's completion and hands it over; the captures are released when the caller's
+// local goes. The state's own member is empty by then, so whatever the captures' destructors call
+// back into finds nothing to run and nothing to release a second time.
+WebRequest::Completion takeCompletion(WebRequest::Common& state) {
+    WebRequest::Completion taken;
+    taken.swap(state.completion);
+    return taken;
+}
+
+}  // namespace
 
 WebRequest WebRequest::get(std::string_view url, Completion onDone, Settings settings) {
     return start(url, std::nullopt, std::move(onDone), settings);
@@ -46,18 +65,19 @@
 }
 
 void WebRequest::complete(Common& state) {
-    // Set before the completion runs, so isDone() is true inside it and a cancel() made there
-    // skips stop().
+    // Set before the failure line is written and the completion runs, so isDone() is true inside
+    // a log sink and inside the completion, and a cancel() made in either skips stop().
     state.delivered = true;
     const WebResponse& r = state.response;
     if (r.isNetworkError && state.logNetworkError)
         Log::write(state.failureIsAnswer ? LogKind::Info : LogKind::Error,
                    std::string(state.post ? "web POST " : "web GET ") + WebAddress::forLog(state.url) +
                        " failed: " + r.error);
-    // Moved out first, so the state no longer holds the callback or its captures, and a second
-    // call would find nothing to run.
-    Completion completion = std::move(state.completion);
-    state.completion = nullptr;
+    // Taken only after the line is written: a log sink that cancels the request has emptied the
+    // completion, and nothing runs. Once it is taken, the state no longer holds the callback or
+    // its captures, and a second call would find nothing to run. The captures go with this local,
+    // after the last use of the state.
+    const Completion completion = takeCompletion(state);
     if (completion) completion(r);
 }
 
@@ -67,9 +87,12 @@
 
 WebRequest& WebRequest::operator=(WebRequest&& other) noexcept {
     if (this != &other) {
-        // The request held so far is stopped before its state is replaced; otherwise its
-        // completion could still run with no handle left to cancel it.
-        cancel();
+        // The request held so far moves to a handle of its own, which cancels it at the end of
+        // this block; otherwise its completion could still run with no handle left to cancel it.
+        // By then this handle already holds the new request: releasing the old captures may
+        // destroy this handle or `other`, or assign to this one again, so neither is read or
+        // written after that.
+        WebRequest previous(std::move(state_));
         state_ = std::move(other.state_);
     }
     return *this;
@@ -90,15 +113,17 @@
 }
 
 void WebRequest::cancel() {
-    if (!state_) return;
+    // The handle is empty from here on, so a cancel() or an assignment that the captures'
+    // destructors make on it neither stops this request twice nor loses a new one.
+    const std::shared_ptr<Common> state = std::move(state_);
+    if (!state) return;
     // A delivered request has nothing left to stop.
-    if (!state_->delivered) {
-        stop(*state_);
-        // The backend may keep the state alive until its answer comes, so the callback and its
-        // captures are released now.
-        state_->completion = nullptr;
-    }
-    state_.reset();
+    if (!state->delivered) stop(*state);
+    // The backend may keep the state alive until its answer comes, so the callback and its
+    // captures are released now. A delivered request still has them only while its failure line
+    // is being written; they go then too, and the completion does not run. This handle may be
+    // destroyed as they go, so nothing may follow.
+    const Completion released = takeCompletion(*state);
 }
 
 // Lets go without stopping: the request runs on and its completion still fires, but this handle is
